Value descriptions are text that people read, but the tests check only a few shapes of it. The expected texts are also single-line strings full of escapes, so a wrong tab or newline is hard to spot. Lay out the expected container descriptions so that they read like the printed text. Also cover plain text, false, empty containers, blank entries, maps inside vectors, negative integer keys, three levels of nesting and maps with two entries. Check the description after copying, self-element assignment and clearing too, and confirm that integer-keyed maps and empty containers convert to empty text.

The description of a Value is meant for a person: a newline, then the value as indented text, with containers between brackets or braces and one tab per level. Its whole worth lies in the layout, so the exact characters matter. The present table does compare exact text, which is right, but it holds seven cases and writes each one as a single literal. To check the case for a map holding a vector, I have to unpack `"\n{\n\tk: \n\t[\n\t\t0: 1\n\t]\n}\n"` in my head.

The first gap is depth. In the present cases a container opens either at the top level or one level down, and the deepest entry has two tabs. Suppose the indentation of a nested bracket were a fixed single tab instead of one tab per level. Every current row would still pass, because no row opens a container at the second level.

A map `a` holding a map `b` holding `c: deep` closes that gap. Its inner brace must appear as `\t\t{`, its entry as `\t\t\tc: deep`, and its closing brace as `\t\t}`, after which the braces step back out one tab at a time. With the fixed-tab fault, the inner brace would come out with one tab and the comparison would fail. Under the present table the same fault goes unseen.

The second gap is the mix of containers. There is a vector inside a map and a vector inside a vector, but no map inside a vector, and the only integer-keyed map holds a plain string. I want a row for a map inside a vector and one for an integer key whose value is a vector. I give that key the value -1, so that the sign in the printed key is pinned at the same time.

Empty values are the third gap. The empty map is covered at the top level, but the empty vector and the empty integer-keyed map are not, and neither is an empty container inside another one. The expected form follows from the existing rows: a nested container starts on a new line after its index, opens, and closes at the same indentation. A vector of an empty vector and an empty map therefore gives `\t0: `, `\t[`, `\t]`, then `\t1: `, `\t{`, `\t}` between the outer brackets.

Blank scalars deserve a row of their own. A NONE value describes itself as `"\n\n"`, and an empty string should give the same text, because strings are printed bare with no quotes. Inside a vector such an entry must still keep its index and its line. A vector of NONE, an empty string and 3 is therefore expected to read `0: `, `1: ` and `2: 3` on three lines. If blank entries were skipped, the numbering would be misleading, and nothing checks that now.

For the layout of the expected strings I split each container literal after every newline and rely on adjacent string literals being joined. A raw string literal would look closer still to the output, but it would put real tab characters into a source indented with spaces, and an editor could silently convert them. A helper that joins lines would hide the leading newline, which is part of what is being checked. Split literals keep each `\t` and `\n` visible and add no machinery. Scalars stay on one line, since splitting `"\n5\n"` gains nothing.

The integer-keyed map needs some construction. Value has no constructor for that map type, so the test currently fills a local `ValueMapIntKey` and assigns it through `asIntKeyMap()` before the table starts. With several such rows, repeating that would bury the table under setup. A small builder beside `vectorOf`, named `intKeyMapOf`, does the same assignment and returns the Value, so each row can show its own contents. The existing row for key 7 keeps its expected text.

Maps with more than one entry need care, because both map types are `std::unordered_map` and promise no iteration order. That is a good reason to keep the table rows to one entry per map, but it also leaves the separation between entries untested for maps. I put this in its own test, which accepts either of the two possible orders for two entries. For `a: 1` and `b: 2` it accepts exactly the two complete texts, so a missing newline or a repeated entry still fails. The actual text goes into the failure message, since `EXPECT_TRUE` alone would say nothing useful about it.

The description and the string conversion are easy to confuse, so the conversion table should state the contrast. A vector and a string-keyed map already have rows saying that `asString()` is empty, but an integer-keyed map has none, and neither do empty containers. The header says that containers answer 0, false or empty, so the new rows expect zeros, false and an empty string. This matches the rows for the other two containers, while the description of the same values shows brackets or braces.

Some of the behavioural tests also gain from looking at the whole text. In the deep-copy test, a vector of 1 and `two` is copied and 3 is pushed onto the copy, and only the sizes 2 and 3 are compared. An element altered along the way would not change either size. With the description, the original must still read `0: 1` and `1: two`, and the copy must add `2: 3` beneath them. The size checks stay, because they give the simpler message when the copy turns out to be shared.

Assigning a Value from its own first element is a similar case. The result is checked for its type, its size and its second element, but the first element goes unexamined. The description `"\n[\n\t0: 1\n\t1: 2\n]\n"` covers both elements. It also shows that the former inner vector now prints at the top level, with one tab before its entries rather than the two it had while nested.

The reset test checks that a third reset to MAP keeps one entry, but not which one. Before the clear I expect `k: 1` between the braces, and afterwards the bare `"\n\n"` of a NONE value. That ties the description to the current state of the Value, so a payload left behind by `clear()` and still printed would be noticed.

I leave floating-point, double and byte descriptions out. They probably print the same text as `asString()`, but none of the existing description cases establishes that, so it has to be checked in the implementation first. Everything I do expect combines rules that the present rows and the header already state. The work is confined to tests: no existing check is relaxed, and the engine's output stays what it is.

@@ -35,6 +35,14 @@
 Value vectorOf(std::initializer_list<Value> items)
 {
     return Value(ValueVector(items));
+}
+
+// Value has no constructor taking an int-keyed map, so the map is assigned through the accessor.
+Value intKeyMapOf(const ValueMapIntKey& entries)
+{
+    Value v;
+    v.asIntKeyMap() = entries;
+    return v;
 }
 
 TEST(Value, ConvertsBetweenTypes)
@@ -72,6 +80,10 @@
         {"text out of int range", Value("99999999999"), 255, INT_MAX, 99999999999.0, true, "99999999999"},
         {"vector", vectorOf({Value(1)}), 0, 0, 0.0, false, ""},
         {"map", Value(ValueMap{{"a", Value(1)}}), 0, 0, 0.0, false, ""},
+        // The string form of a container is empty; only getDescription shows its contents.
+        {"int-key map", intKeyMapOf(ValueMapIntKey{{7, Value("seven")}}), 0, 0, 0.0, false, ""},
+        {"empty vector", vectorOf({}), 0, 0, 0.0, false, ""},
+        {"empty map", Value(ValueMap()), 0, 0, 0.0, false, ""},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,27 +132,120 @@
 
 TEST(Value, DescribesNestedContainers)
 {
-    ValueMapIntKey intKeys;
-    intKeys[7] = Value("seven");
-    Value intKeyMap;
-    intKeyMap.asIntKeyMap() = intKeys;
-
     // Every description starts and ends with a newline; containers open on their own line, entries
-    // are indented by one tab per level, and vector entries are prefixed with their index.
+    // are indented by one tab per level, and vector entries are prefixed with their index. The
+    // container texts are split after each newline, so they read like the printed lines. Maps here
+    // hold one entry each, because the order of several is not fixed.
     const DescriptionCase cases[] = {
         {"none", Value(), "\n\n"},
         {"int", Value(5), "\n5\n"},
-        {"empty map", Value(ValueMap()), "\n{\n}\n"},
-        {"map a:1", Value(ValueMap{{"a", Value(1)}}), "\n{\n\ta: 1\n}\n"},
-        {"map k:[1]", Value(ValueMap{{"k", vectorOf({Value(1)})}}), "\n{\n\tk: \n\t[\n\t\t0: 1\n\t]\n}\n"},
+        {"bool false", Value(false), "\nfalse\n"},
+        {"text", Value("abc"), "\nabc\n"},
+        // Text is not quoted, so an empty one looks the same as none.
+        {"empty text", Value(""), "\n\n"},
+        {"empty vector", vectorOf({}),
+         "\n"
+         "[\n"
+         "]\n"},
+        {"empty map", Value(ValueMap()),
+         "\n"
+         "{\n"
+         "}\n"},
+        {"empty int-key map", intKeyMapOf(ValueMapIntKey()),
+         "\n"
+         "{\n"
+         "}\n"},
+        {"map a:1", Value(ValueMap{{"a", Value(1)}}),
+         "\n"
+         "{\n"
+         "\ta: 1\n"
+         "}\n"},
+        {"map k:[1]", Value(ValueMap{{"k", vectorOf({Value(1)})}}),
+         "\n"
+         "{\n"
+         "\tk: \n"
+         "\t[\n"
+         "\t\t0: 1\n"
+         "\t]\n"
+         "}\n"},
+        {"map in map in map",
+         Value(ValueMap{{"a", Value(ValueMap{{"b", Value(ValueMap{{"c", Value("deep")}})}})}}),
+         "\n"
+         "{\n"
+         "\ta: \n"
+         "\t{\n"
+         "\t\tb: \n"
+         "\t\t{\n"
+         "\t\t\tc: deep\n"
+         "\t\t}\n"
+         "\t}\n"
+         "}\n"},
         {"vector of vector", vectorOf({Value(true), vectorOf({Value("x")})}),
-         "\n[\n\t0: true\n\t1: \n\t[\n\t\t0: x\n\t]\n]\n"},
-        {"int-key map", intKeyMap, "\n{\n\t7: seven\n}\n"},
+         "\n"
+         "[\n"
+         "\t0: true\n"
+         "\t1: \n"
+         "\t[\n"
+         "\t\t0: x\n"
+         "\t]\n"
+         "]\n"},
+        {"vector of map", vectorOf({Value(ValueMap{{"a", Value(1)}})}),
+         "\n"
+         "[\n"
+         "\t0: \n"
+         "\t{\n"
+         "\t\ta: 1\n"
+         "\t}\n"
+         "]\n"},
+        {"vector of empty containers", vectorOf({vectorOf({}), Value(ValueMap())}),
+         "\n"
+         "[\n"
+         "\t0: \n"
+         "\t[\n"
+         "\t]\n"
+         "\t1: \n"
+         "\t{\n"
+         "\t}\n"
+         "]\n"},
+        // Blank entries keep their index and their line.
+        {"vector with blank entries", vectorOf({Value(), Value(""), Value(3)}),
+         "\n"
+         "[\n"
+         "\t0: \n"
+         "\t1: \n"
+         "\t2: 3\n"
+         "]\n"},
+        {"int-key map", intKeyMapOf(ValueMapIntKey{{7, Value("seven")}}),
+         "\n"
+         "{\n"
+         "\t7: seven\n"
+         "}\n"},
+        {"int-key map -1:[true]", intKeyMapOf(ValueMapIntKey{{-1, vectorOf({Value(true)})}}),
+         "\n"
+         "{\n"
+         "\t-1: \n"
+         "\t[\n"
+         "\t\t0: true\n"
+         "\t]\n"
+         "}\n"},
     };
     for (const DescriptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.getDescription(), c.text);
     }
+}
+
+TEST(Value, DescribesMapEntriesInEitherOrder)
+{
+    // Both kinds of map are unordered, so two entries may come out either way round, but each has
+    // its own line and appears once.
+    const std::string named = Value(ValueMap{{"a", Value(1)}, {"b", Value(2)}}).getDescription();
+    EXPECT_TRUE(named == "\n{\n\ta: 1\n\tb: 2\n}\n" || named == "\n{\n\tb: 2\n\ta: 1\n}\n") << named;
+
+    const std::string numbered =
+        intKeyMapOf(ValueMapIntKey{{1, Value("x")}, {2, Value("y")}}).getDescription();
+    EXPECT_TRUE(numbered == "\n{\n\t1: x\n\t2: y\n}\n" || numbered == "\n{\n\t2: y\n\t1: x\n}\n")
+        << numbered;
 }
 
 TEST(Value, CopiesDeeplyAndMovesByHandingOver)
@@ -152,6 +257,9 @@
     copy.asValueMap()["list"].asValueVector().push_back(Value(3));
     EXPECT_EQ(original.asValueMap().at("list").asValueVector().size(), 2u);
     EXPECT_EQ(copy.asValueMap().at("list").asValueVector().size(), 3u);
+    // The descriptions compare every element, not only how many there are.
+    EXPECT_EQ(original.getDescription(), "\n{\n\tlist: \n\t[\n\t\t0: 1\n\t\t1: two\n\t]\n}\n");
+    EXPECT_EQ(copy.getDescription(), "\n{\n\tlist: \n\t[\n\t\t0: 1\n\t\t1: two\n\t\t2: 3\n\t]\n}\n");
 
     Value moved = std::move(copy);
     // The moved-from Value is reset to NONE.
@@ -192,6 +300,8 @@
     ASSERT_EQ(v.getType(), Value::Type::VECTOR);
     ASSERT_EQ(v.asValueVector().size(), 2u);
     EXPECT_EQ(v.asValueVector()[1].asInt(), 2);
+    // The former inner vector is now the outermost one, so its entries have a single tab.
+    EXPECT_EQ(v.getDescription(), "\n[\n\t0: 1\n\t1: 2\n]\n");
 
     Value m(ValueMap{{"inner", Value(ValueMap{{"k", Value(9)}})}});
     m = m.asValueMap()["inner"];
@@ -230,8 +340,10 @@
     fresh.asValueMap()["k"] = Value(1);
     fresh.reset(Value::Type::MAP);
     EXPECT_EQ(fresh.asValueMap().size(), 1u);
+    EXPECT_EQ(fresh.getDescription(), "\n{\n\tk: 1\n}\n");
     fresh.clear();
     EXPECT_EQ(fresh.getType(), Value::Type::NONE);
+    EXPECT_EQ(fresh.getDescription(), "\n\n");
 }
 
 // Copies the text without its terminating NUL into malloc'd memory, the kind of buffer that
